The in-memory registry store copies every key and value it holds at the start of each write, even one that succeeds or changes nothing. Writes inside a batch copy everything again, so filling a larger store costs more with every key. The cost of a write should depend on what it changes. A failed write, alone or nested in a batch, must still leave the store exactly as it was before, including ids. Work that ends in an exception currently keeps its changes. These should be undone as well, with the exception still reaching the caller.

Transact implements rollback by value. For a write it copies `state_` into `before`, runs the body, and moves the copy back if the result is not ERROR_SUCCESS. `State` holds the whole map of keys plus `nextId`, so each write pays for every key, every value and every byte of value data in the store. It pays before it knows whether the body will change anything, and a successful write simply throws the copy away.

Nesting multiplies this cost. `Batch` runs its work through `Transact(true, work)`, and each registry call made inside that work enters Transact again on the same thread, which is why the mutex is recursive. A batch of ten SetValue calls on a store with a thousand keys therefore makes eleven copies of about a thousand keys each, although at most ten values change. The existing comment justifies the copy by saying that the stores a test builds are small, but filling a store key by key still does work that grows with the square of its size.

There is also a gap in correctness. The restore happens only after `body()` returns. If the body throws, `before` is destroyed during unwinding and the changes stay in `state_`. The contract of Transact says that changes stay only when the body returns ERROR_SUCCESS, and an exception is not such a return. The store's own operations are not supposed to throw, but the work given to `Batch` comes from the caller, and in a test it may well throw.

I want to replace the copy with an undo log. Each primitive that changes the state records how to take that one change back, and Transact replays the records in reverse when the body fails. The cost of a write then follows from what it touches. Only four primitives change anything: AddChild, RemoveTree, WriteValue and RemoveValue.

Taking one copy at the outermost Transact would be a smaller change, but it would be wrong. A nested call can fail while the surrounding work ignores the error and returns ERROR_SUCCESS. In that case the inner changes must go and the outer ones must stay, so each level needs its own restore point. Saving a copy of each affected key before it changes would handle nesting, but a key holds its full maps of children and values, so adding many subkeys to one parent would still copy a growing map each time. One record per change avoids both problems.

For the records I choose `std::function<void()>` closures in a vector. A struct with an operation code would need fields for every kind of change and a switch that repeats the logic far from the primitive it belongs to. With closures, the way back sits beside the change itself. They capture `this`, which is safe because the log is a member of the same object and the closures are never handed out.

In Transact the restore point is the size of the log on entry, and failure pops and runs entries until the log is back to that size. The harder question is when to discard entries. A nested success must not clear the log, because the enclosing transaction may still fail and need those entries. A log size of zero on entry does not identify the outermost level either, since a batch may not have written anything before its first nested call. So I count the running write transactions in `depth_` and clear the log only when the count returns to zero.

Exceptions need explicit handling here, because a skipped decrement of `depth_` would stop the log from ever being cleared again. A catch-all handler rolls back to the mark, lowers the count and rethrows. If an outer body catches an exception from a nested transaction and then succeeds, only the nested changes are lost. Undoing the changes of a body that throws, nested or not, is the one difference a caller can notice in the store's contents. Read transactions still return `body()` directly under the lock and take no part in the log.

AddChild takes its id from `nextId` and then makes the key and its entry in the parent. Its undo removes both and sets `nextId` back to that id. The old copy included the counter, so a failed write already gave its ids back, and I keep that. Because entries run in reverse, the counter ends at the first id the failed transaction handed out. The parent is certain to exist when the closure runs, since any later removal of it has been undone by then.

RemoveTree relies on the same ordering. It removes the children first by recursion, and each of those calls records its own entry, so the node has no children left when its own entry is made. I can therefore move the node, with its name, parent and values, into the closure instead of copying it. On rollback the topmost key returns first, then its children, each putting itself back into its parent's `children`. Every key comes back under its old id, so a RegKeyId that someone held before the failed deletion still works.

WriteValue has two cases. A new value is undone by erasing it. An overwritten value is undone by restoring the previous RegValueData, which I copy before the type and data are replaced. The rule that overwriting keeps the first spelling is unaffected, because the name is still set only when `try_emplace` added the entry. RemoveValue needs the value itself rather than just the count from `erase`, so it looks the value up first, returns ERROR_FILE_NOT_FOUND when there is none, and otherwise moves it into the closure before erasing it.

Take a batch on a key that holds "Foo" as REG_DWORD with the bytes 1, 0, 0, 0. The work writes "FOO" as REG_SZ and then returns ERROR_ACCESS_DENIED. Today the batch copies the store, the nested write copies it again, and the first copy is moved back at the end. With the log, the nested write leaves one entry holding the old four bytes, `depth_` falls from 2 to 1 so the entry survives, and the batch then runs it. The result is the same: "Foo", REG_DWORD, 1, 0, 0, 0, and the return value is 5.

Now suppose the work in a batch creates a key that receives id 5 and then throws. Today the key stays in the store and `nextId` stays at 6. With the log, the handler removes the key, sets `nextId` back to 5, and the caller still gets the exception. `depth_` is 0 again and the log is empty, so the next write starts clean.

Tests should pin down the nesting and the order of undoing. One should let a nested batch fail inside one that succeeds, and expect only the inner changes to be gone. Another should delete a key with subkeys and values in a failing batch, then check that the ids held before still answer with the same contents. A third should overwrite, delete and re-create the same value before failing, which exercises several entries for one name. A last one should throw from a batch, check that its changes are gone, and then run a second failing batch to show that the log and the count were left in order.

@@ -1,7 +1,11 @@
 // A registry held in memory: the same semantics as registry.db, for tests that need no device
 // directory and for checking the SQLite store against.
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "tree_store.h"
 
@@ -11,7 +15,8 @@
 
 // Keeps keys in a map by id, where a key holds its parent's id and two maps by folded name, for
 // child ids and values. Transact takes the lock and undoes failed writes, and the other overrides
-// work on the state directly without locking. They look the key up with at(), which throws for an
+// work on the state directly without locking. Those that change it record in undo_ how to take
+// each change back. Keys are looked up with at(), which throws for an
 // unknown id, so CheckKey has to come first.
 class MemoryRegistryStore : public TreeRegistryStore {
  public:
@@ -25,10 +30,20 @@
   LONG Transact(bool write, const std::function<LONG()>& body) override {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     if (!write) return body();
-    // Undo by restoring a copy: the stores a test builds are small.
-    State before = state_;
-    const LONG result = body();
-    if (result != ERROR_SUCCESS) state_ = std::move(before);
+    // What lies above the mark was changed by this body, or by transactions nested in it.
+    const std::size_t mark = undo_.size();
+    ++depth_;
+    LONG result = ERROR_SUCCESS;
+    try {
+      result = body();
+    } catch (...) {
+      RollBack(mark);
+      --depth_;
+      throw;
+    }
+    if (result != ERROR_SUCCESS) RollBack(mark);
+    // A nested success keeps its entries, since the enclosing transaction may still fail.
+    if (--depth_ == 0) undo_.clear();
     return result;
   }
 
@@ -48,7 +63,13 @@
   LONG AddChild(RegKeyId parent, const std::u16string& name, const std::u16string& folded,
                 RegKeyId& child) override {
     // The counter isn't lowered on removal, so an old id doesn't come to name a new key.
+    // Only undoing the creation gives the id back.
     child = state_.nextId++;
+    undo_.push_back([this, parent, folded, id = child] {
+      state_.keys.at(parent).children.erase(folded);
+      state_.keys.erase(id);
+      state_.nextId = id;
+    });
     state_.keys[child].name = name;
     state_.keys[child].parent = parent;
     // Would replace an entry with the same folded name, so the caller must know there is none.
@@ -65,6 +86,12 @@
     auto& siblings = state_.keys.at(node.parent).children;
     for (auto it = siblings.begin(); it != siblings.end(); ++it) {
       if (it->second == key) {
+        // The node is childless by now. Undoing runs backwards, so it returns before its
+        // children, and each of them enters itself in `children` again.
+        undo_.push_back([this, key, folded = it->first, removed = std::move(node)]() mutable {
+          state_.keys.at(removed.parent).children.emplace(folded, key);
+          state_.keys.emplace(key, std::move(removed));
+        });
         siblings.erase(it);
         break;
       }
@@ -84,15 +111,29 @@
   LONG WriteValue(RegKeyId key, const std::u16string& name, const std::u16string& folded,
                   DWORD type, const BYTE* data, std::size_t size) override {
     auto [it, added] = state_.keys.at(key).values.try_emplace(folded);
-    // Overwriting keeps the first spelling: writing "FOO" over "Foo" still lists "Foo".
-    if (added) it->second.name = name;
+    if (added) {
+      undo_.push_back([this, key, folded] { state_.keys.at(key).values.erase(folded); });
+      // Overwriting keeps the first spelling: writing "FOO" over "Foo" still lists "Foo".
+      it->second.name = name;
+    } else {
+      undo_.push_back([this, key, folded, previous = it->second]() mutable {
+        state_.keys.at(key).values.at(folded) = std::move(previous);
+      });
+    }
     it->second.type = type;
     it->second.data.assign(data, data + size);
     return ERROR_SUCCESS;
   }
 
   LONG RemoveValue(RegKeyId key, const std::u16string& folded) override {
-    return state_.keys.at(key).values.erase(folded) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    auto& values = state_.keys.at(key).values;
+    const auto it = values.find(folded);
+    if (it == values.end()) return ERROR_FILE_NOT_FOUND;
+    undo_.push_back([this, key, folded, removed = std::move(it->second)]() mutable {
+      state_.keys.at(key).values.emplace(folded, std::move(removed));
+    });
+    values.erase(it);
+    return ERROR_SUCCESS;
   }
 
   LONG ReadChildren(RegKeyId key, std::vector<std::u16string>& names) override {
@@ -114,15 +155,29 @@
     std::map<std::u16string, RegKeyId> children;  // by folded name
     std::map<std::u16string, RegValueData> values;  // by folded name
   };
-  // Whatever a failed write must undo belongs in here, as Transact copies only this.
+  // Whatever a failed write must undo belongs in here. Code that changes it has to add an entry
+  // to undo_, as Transact restores nothing else.
   struct State {
     std::map<RegKeyId, Key> keys;
     RegKeyId nextId = 1;
   };
 
+  // Takes back the changes recorded since undo_ had `mark` entries, the latest first.
+  void RollBack(std::size_t mark) {
+    while (undo_.size() > mark) {
+      undo_.back()();
+      undo_.pop_back();
+    }
+  }
+
   // Recursive, so that a body may call Transact again on the same thread.
   std::recursive_mutex mutex_;
   State state_;
+  // One entry per change made by the running write transactions, in the order they were made.
+  // Each expects the state as it was right after its own change.
+  std::vector<std::function<void()>> undo_;
+  // How many write transactions are running, one nested in another.
+  int depth_ = 0;
 };
 
 }  // namespace
